TakeOver in the variable store resets the emptied staged store by hand, step by step, although the store can already clear itself. It also repeats the search for object arrays that SetReporting does. If either routine changes, the copies can drift apart. Make both functions rely on one definition of each step. Stores, stamps, factories and reporting flags must come out exactly as they do now.

TakeOver begins with Clear() on the live store and moves the staged list across. It then resets the staged store with four separate statements: it clears the list, restamps, updates the capacity and marks the index dirty. That is a handwritten version of emptying a store. If the store ever gains another piece of state that has to be reset, this copy is easy to miss. The second repetition is the loop over list_ that filters with AsObjectArray. TakeOver uses it to set the factory and the reporting flag, and SetReporting uses the same loop and the same test to set the flag alone.

For the staged store I call staged.Clear() right after the move. Its list has given up its buffer by then, so there is no storage left to free and no object is destroyed. This depends on Clear taking a fresh stamp, setting the capacity to zero and marking the index dirty. It probably does all three, since it is the store's own way of becoming empty, but I have to check that before relying on it. The position of the call matters as well: the staged store must still get its stamp before the final Restamp() of the live store, so that stamps are handed out in the present order.

For the loops I add a small template, ForEachObjectArray, next to AsObjectArray in the anonymous namespace. A new member function would need a declaration in the header, and a file-local helper avoids that. TakeOver could instead set the factories in its own loop and then call SetReporting(reporting_), but that would walk the list twice and leave the filter duplicated. With a callable, each function states only what it does to an object array. TakeOver still sets the factory first and the reporting flag second.

Take a live store whose reporting_ is false, and a staged store with one integer variable and two object variables. Today the loop skips the integer array, and both object arrays receive the live store's objects_ and false. With the helper, the same two arrays receive the same two values, and the live list holds all three variables while the staged list is empty. Similarly, SetReporting(false) on a store with a string array, an object array and a variable without storage reaches just the object array both before and after. AsObjectArray returns nullptr for a null pointer, so the variable without storage is still skipped.

The callers that load a saved game or restore the game and local stores keep calling TakeOver with the same argument, so they need no change. A test should take over a mixed staged store and check that the factory sees no create or destroy call for the staged objects. It should also check that the staged store ends with Count() and Capacity() at zero, and that both stores have new, different stamps. Shrinking a moved owning array afterwards should reach the live store's factory, which confirms that the factory was replaced.

@@ -14,6 +14,13 @@
 
 TValueArrayObject* AsObjectArray(TValueArrayCustom* s) {
     return s && s->ElementType() == kElementObject ? static_cast<TValueArrayObject*>(s) : nullptr;
+}
+
+// Calls `visit` with the storage of every object variable in the list, in list order.
+template <typename Visit>
+void ForEachObjectArray(std::vector<TValueData>& list, Visit visit) {
+    for (auto& d : list)
+        if (auto* objects = AsObjectArray(d.storage.get())) visit(*objects);
 }
 
 }  // namespace
@@ -122,15 +129,12 @@
 void TValue::TakeOver(TValue& staged) {
     Clear();
     list_ = std::move(staged.list_);
-    staged.list_.clear();
-    staged.Restamp();
-    staged.UpdateCapacity();
-    staged.indexDirty_ = true;
-    for (auto& d : list_)
-        if (auto* objects = AsObjectArray(d.storage.get())) {
-            objects->SetFactory(objects_);
-            objects->SetReporting(reporting_);
-        }
+    // The staged variables have moved out, so this destroys no object and only resets the store.
+    staged.Clear();
+    ForEachObjectArray(list_, [this](TValueArrayObject& objects) {
+        objects.SetFactory(objects_);
+        objects.SetReporting(reporting_);
+    });
     Restamp();
     UpdateCapacity();
     indexDirty_ = true;
@@ -138,8 +142,7 @@
 
 void TValue::SetReporting(bool on) {
     reporting_ = on;
-    for (auto& d : list_)
-        if (auto* objects = AsObjectArray(d.storage.get())) objects->SetReporting(on);
+    ForEachObjectArray(list_, [on](TValueArrayObject& objects) { objects.SetReporting(on); });
 }
 
 }  // namespace vek
